When a second emoticon is requested while the bubble is still showing an earlier one, both pop-ups animate the same bubble. The earlier one shrinks it away while the later picture should still be readable, so items taken in quick succession lose their faces. A later emoticon should replace the running one: a different picture pops up afresh from nothing, and the same one stays up from its current size. Either way it gets its full growth, hold and shrink times. Pop-ups on an idle bubble, and ids without a picture, should behave as they do now.

The last part of showImoticon sets the row's picture on nodes.imoticon and starts a sequence on it: a back-out ScaleTo up to kBubbleScale, a DelayTime, and a back-in ScaleTo down to 0. Nothing there looks at what the bubble is already doing. If an earlier sequence has not finished, the node ends up with two of them, and each one sets the node's scale whenever one of its scaling parts is active.

The timing comment shows when this matters. A line takes 0.8 s and a face 1.1 s, both shorter than a 1.2 s dialogue step, so consecutive dialogue lines do not meet. Item faces have no such guarantee: two items can probably be taken well within 1.1 s of each other, and a near miss can fall in the middle of either.

Take two different item faces, the second requested 0.4 s after the first. The first grows until 0.3 s, holds until 0.8 s and shrinks until 1.1 s. At 0.4 s the bubble is at 0.6, so the second sequence scales from 0.6 to 0.6 and its picture appears without any pop. It should then hold from 0.7 s to 1.2 s, but a DelayTime does not touch the scale, so the first sequence's shrink goes unopposed and takes the bubble to 0 at 1.1 s. The second face is at full size for only about 0.1 s after its growth, and its own shrink then runs from 0 to 0.

The cure is to let one pop-up own the bubble at a time, so the earlier sequence has to be stopped before the next starts. Calling stopAllActions would do that, but it would also end any unrelated action that the battle may run on the bubble, and I don't want the emoticons to make that decision. Actions carry a tag, and Node offers getActionByTag and stopActionByTag, so I can stop exactly the pop-up and leave everything else alone.

I use the row's id as the tag rather than one fixed number. The bubble can then tell me which row is still running, which I need in order to treat a repeat differently from a new picture. The remembered id is not reliable for this, because it is meant to change even for an id that has no row, and so it can differ from the picture on screen. Scanning the small table for a matching tag costs little and needs no new field in BattleNodes.

Stopping alone is not enough for a different picture. ScaleTo starts from the scale the node has at that moment, so a bubble interrupted at full size would swap its picture without popping. I therefore set the scale to 0 when the running row and the next row differ. With that, the second face in the example grows from 0 between 0.4 s and 0.7 s, holds at 0.6 until 1.2 s and is gone at 1.5 s.

A repeat of the same row should not vanish and pop again, because that would make the bubble flicker when several items of one kind are taken. Here I stop the old sequence but keep the scale. If the same face is requested again at 0.4 s, the bubble stays at 0.6 through the new growth and hold until 1.2 s, then shrinks by 1.5 s, whereas today it disappears at 1.1 s. If the repeat comes during the shrink, the bubble grows back from the size it has reached.

Two cases must stay as they are. With no tagged pop-up running, the bubble's scale is left alone, so the first pop-up starts from whatever scale the node has, exactly as before. An id without a row still returns before any of this, after its anchor is set, so it does not interrupt a running pop-up. The anchor can change sides when one line replaces another, but the scale drops to 0 within the same call, so the old picture is not drawn on the new side.

A test should show one face, advance 0.4 s, show another, and check that the scale is 0 right after the call and still 0.6 at 1.1 s. A second test should repeat the same id at 0.4 s and check that the scale never leaves 0.6 before 1.2 s. It is also worth checking that an unrelated action on the bubble survives a takeover, and that an id without a row leaves the running sequence in place.

@@ -2,6 +2,7 @@
  * Shows ids as pop-ups of one reusable bubble: the id selects a row in a fixed table, and the row
  * supplies the picture and the timing of a grow, hold and shrink sequence. The table never
  * changes; what a call alters is the remembered id and the bubble node, both held by BattleNodes.
+ * The bubble runs one pop-up at a time: a row that arrives while another is up takes its place.
  */
 #include "arsenal/Emoticons.h"
 
@@ -16,7 +17,8 @@
 // Item faces pop up a little slower than the dialogue, which has more to say in its 1.2 s steps.
 constexpr float kFaceGrow = 0.3f, kFaceHold = 0.5f;
 // The growth time counts twice, up and down: a line takes 0.2 + 0.4 + 0.2 = 0.8 s, a face 0.3 +
-// 0.5 + 0.3 = 1.1 s, both shorter than a 1.2 s dialogue step.
+// 0.5 + 0.3 = 1.1 s, both shorter than a 1.2 s dialogue step. Items and near misses follow no such
+// step, so their pop-ups can come while another is still up; takeOver settles that.
 constexpr float kLineGrow = 0.2f, kLineHold = 0.4f;
 
 constexpr Emoticons::Row kRows[] = {
@@ -46,6 +48,35 @@
     {1002, "help_5.png", kLineGrow, kLineHold},
 };
 
+// The row whose pop-up still runs on the bubble, or null when none does. A pop-up carries its
+// row's id as its action tag, so the bubble itself tells what it is showing.
+const Emoticons::Row* runningRow(const eng::Sprite& bubble) {
+    for (const Emoticons::Row& row : kRows)
+        if (bubble.getActionByTag(row.id)) return &row;
+    return nullptr;
+}
+
+// Ends the running pop-up, if any, so that it cannot shrink the bubble under the next row. Other
+// actions of the bubble go on.
+void takeOver(eng::Sprite& bubble, const Emoticons::Row& next) {
+    const Emoticons::Row* running = runningRow(bubble);
+    if (!running) return;
+    bubble.stopActionByTag(running->id);
+    // Another picture pops up from nothing; the same one stays up and only starts its time anew.
+    if (running != &next) bubble.setScale(0);
+}
+
+// Grows from the scale the bubble has at the start, holds and shrinks. Ending at scale 0 hides the
+// bubble without removing it, leaving the node ready for the next id.
+eng::Sequence* popUp(const Emoticons::Row& row) {
+    eng::Sequence* sequence = eng::Sequence::create(
+        eng::Ease::backOut(eng::ScaleTo::create(row.growSeconds, Emoticons::kBubbleScale)),
+        eng::DelayTime::create(row.holdSeconds),
+        eng::Ease::backIn(eng::ScaleTo::create(row.growSeconds, 0)));
+    sequence->setTag(row.id);
+    return sequence;
+}
+
 }  // namespace
 
 // Scans from the top, so ids may have gaps, but a repeated id would yield its first row. The
@@ -64,12 +95,9 @@
     // the same position.
     nodes.imoticon->setAnchorPoint({id >= kLeftSideFrom ? 1.0f : 0.0f, 0});
     const Row* row = find(id);
+    // Without a row there is nothing to show instead, so a running pop-up plays to its end.
     if (!row) return;
+    takeOver(*nodes.imoticon, *row);
     nodes.imoticon->setTexture(row->picture);
-    // Ending at scale 0 hides the bubble without removing it, leaving the node ready for the next
-    // id.
-    nodes.imoticon->runAction(
-        eng::Sequence::create(eng::Ease::backOut(eng::ScaleTo::create(row->growSeconds, kBubbleScale)),
-                              eng::DelayTime::create(row->holdSeconds),
-                              eng::Ease::backIn(eng::ScaleTo::create(row->growSeconds, 0))));
+    nodes.imoticon->runAction(popUp(*row));
 }
